The mount watcher tests leave parts of its contract unchecked. Every fake row has the same major number, so a device that differs only in that number is never tried. No test has several volumes leaving and arriving in one change, starts a watcher again after Stop or after a failed Start, or has a table that opens but cannot be read. Please cover these, together with the first and last volume, a nested mount point, a reordered table and a wake-up without a change. Existing checks must stay, because a missed or false report misleads whoever lists the volumes.

The tests describe a mount table as rows, and the row type is where the first gap sits. A row can choose its minor number, type, options and root, but not its major number. ToMounts passes kDiskMajor for every row, and the comment above the constant says that two rows name the same device exactly when their minors match. The watcher's own contract is wider: it tells mounts apart by mount point and device, and it keeps both numbers for each mount.

The consequence is easy to show with a value. Today the row {"a", 1} always becomes device 8:1 at folder a, and no row can express 254:1. If the watcher compared only the minor number, the whole case table would still pass, because "other device on the same point" moves from minor 1 to minor 2. With a major number on the row, the table can go from 8:1 to 254:1 on the same point, and the expected reports are a leaving and then a arriving.

I put the new field at the end of MountRow and default it to kDiskMajor. The rows are written as positional aggregates such as {"b", 1, "ext4", "rw", "/sub"}, so a field placed next to minor would shift every value after it. At the end, the present rows keep their meaning. The second number is 254, which the volume fixtures also use for a virtio disk. I avoid a number such as 2, the floppy major, because the watcher leaves floppies out.

The device name still follows the minor alone, so both rows of the new case are called "/dev/sda1". That is slightly unrealistic for major 254, but it is useful here: the major number is the only thing that differs, so nothing else can explain the two reports. The comments on the constant, on minor and in ToMounts all have to change, since each describes a fixed major number.

The case table is also the natural home for the other single-step situations. An empty table before or after covers the first volume arriving and the last one leaving. The nested case mounts a second device at a/b, a path form that ToFolder's comment describes but no row uses. A reordered table and an unchanged table both expect no report. WaitForChange only promises that the table may have changed, so a wake-up with nothing new is part of normal operation.

The order of reports needs a test of its own. The listener contract says that the removals of one change come first. The present cases with both kinds of report have one departure and one arrival each, so they cannot catch a watcher that reports -a, +a, -b, +b when two points change together. I let a and b exchange their devices, add c, and leave keep alone. That gives two departures and three arrivals in a single change.

I do not want to pin more than the contract says. It gives no order among the departures or among the arrivals, so comparing with a fixed vector would turn an implementation detail into a requirement. Instead I check that the reports are a permutation of the expected five and that they are partitioned with the departures in front. std::is_permutation and std::is_partitioned express exactly this, and they need only the algorithm header. Both checks print the actual changes, because a bare false would say little.

The next gap is the lifecycle. CallsTheListenerOnItsOwnThread checks that the thread id is 0 before Start and that a second Stop gives kXpErrWrongState, but it does not look at the thread id or IsRunning after the first Stop. The header says the id is 0 when the watcher is not running, so that belongs right there. I also check IsRunning while the thread runs, since so far this test only infers it, from signs such as the failing second Start.

Starting again after Stop is a real use of the class, because Start promises to take the table as it is now. A watcher that kept its old list would report things that happened while nobody was watching. In the new test the first run ends with a and b mounted. While the watcher is stopped, the table becomes b and c. A stale baseline would make the next wake-up report a leaving and c arriving, whereas the contract calls for no report.

After that silent wake-up, the test removes b and expects exactly one departure. This second step matters, because an empty record alone would also come from a second run that reports nothing whatever happens. The fake source clears its interrupted flag in Open, and its nudge counters carry over between runs without confusion, so the same control object works for both.

This test has to read the record while the watcher is still running. That is safe after a successful Nudge, because Nudge returns true only once the watcher has taken the signal and come back to wait, and by then its listener calls are done. I wrap the table swap and the nudge in one fixture helper named ChangeTable, since the two steps always belong together. It is marked nodiscard so that a timeout cannot go unnoticed. The comment on TakeChanges no longer fits a single table-driven test, so I word it for any step.

StartFailsWhenTheSourceCannotOpen ends once IsRunning is false. I extend it with the thread id and with a second attempt after openResult is set back to kXpOk. The retry then has to report a mounted volume, which shows that the failed attempt left the watcher usable. Without the report, a Start that returns kXpOk but never watches would pass.

Another documented failure of Start is a table that opens but cannot be read. The fake source makes this reachable without touching its code, because its Open returns openResult while its Read loads the table below the system root. Pointing KAVO_SYSROOT at an empty folder therefore lets Open succeed and should make Read fail, and Start documents kXpErrSystem for that. The test then points the variable back at the fake tree and checks that b is reported. I infer that the load looks the variable up each time, as the real source's Open evidently does.

I leave two things out on purpose. A read that fails while the watcher is running has no documented result, so a test would have to guess whether the old list is kept. Destroying a running watcher probably stops it, but the header does not say so either. Nothing here depends on sleeping: every step waits on Nudge or on Stop, so the new tests should add little time and no flakiness of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,21 +30,24 @@
 using testsupport::FakeMountTableControl;
 using testsupport::FakeMountTableSource;
 
-// Major number shared by every fake row, so two rows name the same device exactly when their
-// minors match.
+// Major number of a fake row that does not name another one.
 constexpr unsigned kDiskMajor = 8;
+// A second major number, so that two rows can differ in nothing but the major.
+constexpr unsigned kOtherMajor = 254;
 
 // A mount of the fake table: a folder below the test's root.
 struct MountRow {
   std::string folder;
-  // Rows with the same minor are the same device, which is what makes the "moved" and "bind mount"
-  // cases below differ from a new mount.
+  // Rows with the same major and minor are the same device, which is what makes the "moved" and
+  // "bind mount" cases below differ from a new mount.
   unsigned minor = 1;
   std::string type = "ext4";
   std::string options = "rw,relatime";
   // Any value other than "/" mounts a folder of the device rather than its whole file system; the
   // watcher reports no such bind mount.
   std::string root = "/";
+  // Last, because few rows need a major number of their own.
+  unsigned major = kDiskMajor;
 };
 
 struct Change {
@@ -70,10 +74,10 @@
   std::vector<FakeMount> ToMounts(const std::vector<MountRow>& rows) {
     std::vector<FakeMount> mounts;
     for (const MountRow& row : rows) {
-      // The device name follows the minor: a row {"b", 2} gives "/dev/sda2" with major 8 and minor
-      // 2.
+      // The device name follows the minor alone: a row {"b", 2} gives "/dev/sda2" with major 8 and
+      // minor 2, and another major keeps that name.
       const std::string device = "/dev/sda" + std::to_string(row.minor);
-      mounts.push_back({Dir(row.folder).string(), row.type, device, kDiskMajor, row.minor,
+      mounts.push_back({Dir(row.folder).string(), row.type, device, row.major, row.minor,
                         row.root, row.options});
     }
     return mounts;
@@ -90,6 +94,13 @@
         std::make_unique<FakeMountTableSource>(control_));
   }
 
+  // Replaces the fake table and waits until the watcher has read it and reported what changed, so
+  // the record may be read while the watcher still runs. False when that takes too long.
+  [[nodiscard]] bool ChangeTable(const std::vector<MountRow>& rows) {
+    Fake().SetMounts(ToMounts(rows));
+    return control_->Nudge();
+  }
+
   // The folder below the test's root that root names ("a/b" for ".../a/b/").
   std::string ToFolder(const XpString& root) const {
     // Example: with the root at /t, the root "/t/a/b/" loses "/t/" to give "a/b/", then its
@@ -105,7 +116,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
   }
-  // Empties the record so each case of the table-driven test compares only its own reports.
+  // Empties the record so that each case or step of a test compares only its own reports.
   std::vector<Change> TakeChanges() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(changes_, {});
@@ -142,6 +153,18 @@
       {"moved", {{"a"}}, {{"b"}}, {{"a", false}, {"b", true}}},
       {"bind mount of a folder", {{"a"}}, {{"a"}, {"b", 1, "ext4", "rw", "/sub"}}, {}},
       {"pseudo file system", {{"a"}}, {{"a"}, {"b", 2, "tmpfs"}}, {}},
+      {"first volume", {}, {{"a"}}, {{"a", true}}},
+      {"last volume", {{"a"}}, {}, {{"a", false}}},
+      {"mounted below another volume", {{"a"}}, {{"a"}, {"a/b", 2}}, {{"a/b", true}}},
+      // The major number is part of the device, so 8:1 and 254:1 are two devices.
+      {"same minor with another major",
+       {{"a"}},
+       {{"a", 1, "ext4", "rw,relatime", "/", kOtherMajor}},
+       {{"a", false}, {"a", true}}},
+      // The source only promises that the table may have changed; the same mounts report nothing,
+      // in whatever order they are listed.
+      {"same mounts in another order", {{"a"}, {"b", 2}}, {{"b", 2}, {"a"}}, {}},
+      {"woken without a change", {{"a"}}, {{"a"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +173,7 @@
     Fake().SetMounts(ToMounts(c.before));
     std::unique_ptr<::XpMountWatcher> watcher = MakeWatcher();
     ASSERT_EQ(watcher->Start(), kXpOk);
-    Fake().SetMounts(ToMounts(c.after));
-    ASSERT_TRUE(control_->Nudge());
+    ASSERT_TRUE(ChangeTable(c.after));
     // Stopping first means no listener call can still be adding to the record when it is taken.
     EXPECT_EQ(watcher->Stop(), kXpOk);
     EXPECT_EQ(TakeChanges(), c.expected);
@@ -170,24 +192,94 @@
   EXPECT_NE(watcherThread, 0u);
   EXPECT_NE(watcherThread, XpThread::CurrentThreadId());
 
-  Fake().SetMounts(ToMounts({{"a"}, {"b", 2}}));
-  ASSERT_TRUE(control_->Nudge());
-  Fake().SetMounts(ToMounts({{"b", 2}}));
-  ASSERT_TRUE(control_->Nudge());
+  EXPECT_TRUE(watcher->IsRunning());
+
+  ASSERT_TRUE(ChangeTable({{"a"}, {"b", 2}}));
+  ASSERT_TRUE(ChangeTable({{"b", 2}}));
   EXPECT_EQ(watcher->Stop(), kXpOk);
   EXPECT_EQ(watcher->Stop(), kXpErrWrongState);
+  // Stop takes the thread away, and its id with it.
+  EXPECT_FALSE(watcher->IsRunning());
+  EXPECT_EQ(watcher->GetThreadId(), 0u);
 
   // Reports follow the order of the nudges: b arrives with the first, a leaves with the second.
   EXPECT_EQ(Changes(), (std::vector<Change>{{"b", true}, {"a", false}}));
   for (const uint32_t id : ThreadIds()) EXPECT_EQ(id, watcherThread);
 }
 
+TEST_F(XpMountWatcher, ReportsEveryDepartureBeforeTheFirstArrival) {
+  Fake().SetMounts(ToMounts({{"a"}, {"b", 2}, {"keep", 3}}));
+  std::unique_ptr<::XpMountWatcher> watcher = MakeWatcher();
+  ASSERT_EQ(watcher->Start(), kXpOk);
+  // a and b exchange their devices and c is new: two departures and three arrivals in one change,
+  // and no report for keep.
+  ASSERT_TRUE(ChangeTable({{"a", 2}, {"b", 1}, {"keep", 3}, {"c", 4}}));
+  EXPECT_EQ(watcher->Stop(), kXpOk);
+
+  const std::vector<Change> changes = Changes();
+  const std::vector<Change> expected = {
+      {"a", false}, {"b", false}, {"a", true}, {"b", true}, {"c", true}};
+  // The watcher promises no order among the departures or among the arrivals, so only the set of
+  // reports and the border between the two groups are checked.
+  EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(changes);
+  EXPECT_TRUE(std::is_partitioned(changes.begin(), changes.end(),
+                                  [](const Change& change) { return !change.arrived; }))
+      << ::testing::PrintToString(changes);
+}
+
+TEST_F(XpMountWatcher, StartAfterStopTakesANewBaseline) {
+  Fake().SetMounts(ToMounts({{"a"}}));
+  std::unique_ptr<::XpMountWatcher> watcher = MakeWatcher();
+  ASSERT_EQ(watcher->Start(), kXpOk);
+  ASSERT_TRUE(ChangeTable({{"a"}, {"b", 2}}));
+  ASSERT_EQ(watcher->Stop(), kXpOk);
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{"b", true}}));
+
+  // a leaves and c arrives while nobody watches; the second run starts from the table it finds.
+  Fake().SetMounts(ToMounts({{"b", 2}, {"c", 3}}));
+  ASSERT_EQ(watcher->Start(), kXpOk);
+  EXPECT_TRUE(watcher->IsRunning());
+  ASSERT_TRUE(ChangeTable({{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(TakeChanges(), std::vector<Change>());
+
+  // A change during the second run is reported as usual.
+  ASSERT_TRUE(ChangeTable({{"c", 3}}));
+  EXPECT_EQ(watcher->Stop(), kXpOk);
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{"b", false}}));
+}
+
 TEST_F(XpMountWatcher, StartFailsWhenTheSourceCannotOpen) {
   control_->openResult = kXpErrSystem;
   std::unique_ptr<::XpMountWatcher> watcher = MakeWatcher();
   // Start passes on the source's Open error and leaves the watcher not running.
   EXPECT_EQ(watcher->Start(), kXpErrSystem);
   EXPECT_FALSE(watcher->IsRunning());
+  EXPECT_EQ(watcher->GetThreadId(), 0u);
+
+  // Once the source opens, the same watcher starts and reports.
+  control_->openResult = kXpOk;
+  ASSERT_EQ(watcher->Start(), kXpOk);
+  ASSERT_TRUE(ChangeTable({{"a"}}));
+  EXPECT_EQ(watcher->Stop(), kXpOk);
+  EXPECT_EQ(Changes(), (std::vector<Change>{{"a", true}}));
+}
+
+TEST_F(XpMountWatcher, StartFailsWhenTheTableCannotBeRead) {
+  Fake().SetMounts(ToMounts({{"a"}}));
+  std::unique_ptr<::XpMountWatcher> watcher = MakeWatcher();
+  // The fake source still opens, but an empty system root has no table for it to read.
+  SetEnv("KAVO_SYSROOT", Dir("empty").string());
+  EXPECT_EQ(watcher->Start(), kXpErrSystem);
+  EXPECT_FALSE(watcher->IsRunning());
+  EXPECT_EQ(watcher->GetThreadId(), 0u);
+
+  // With the table back, the same watcher starts and a is its baseline.
+  SetEnv("KAVO_SYSROOT", Fake().SysRoot().string());
+  ASSERT_EQ(watcher->Start(), kXpOk);
+  ASSERT_TRUE(ChangeTable({{"a"}, {"b", 2}}));
+  EXPECT_EQ(watcher->Stop(), kXpOk);
+  EXPECT_EQ(Changes(), (std::vector<Change>{{"b", true}}));
 }
 
 TEST_F(XpMountWatcher, ProcSourceNeedsTheTableAndStopsOnInterrupt) {
